The dependency cache tests check which lists are kept, but they never ask the cache whether an object is older than any of its dependencies. That answer tells a build that an object can be left alone, so a wrong one means a stale object or a needless compile. Please cover it: newer, equally old and missing dependencies, objects with no list or an outdated one, damaged cache files, and directories where nothing changed. The tests should also show that a header shared by two objects is not looked up again until the disk changes.

DependencyCache answers two questions for the build. The first is `value`, which gives the list kept for an object. The second is `noneNewer`, which says whether every kept dependency exists and none is newer than the object. The present tests put the first question in many forms and never put the second. A `noneNewer` that always returned true would pass them all, although it would leave objects stale after a header changed.

The fixture explains part of the gap. `savedCache` gives the fake disk the dependency files `main.d` and `util.d` at time 10 and saves two lists, but the sources and headers named in those lists are never created. For `value` that is harmless, because it only compares the time of the dependency file. For `noneNewer` it means each listed name is missing, so the only correct answer on that disk is false. No positive case can be written until the names exist.

So I start with the fixture. A small helper, `touchDependencies`, makes each file named by `mainList` and `utilList` at a given time, and `savedCache` calls it with time 3. The lists themselves stay the single source of names, so a name put into a list later gets its file as well. I prefer this to a separate fixture for the new cases, because the existing scenarios already set up rewritten, removed and damaged files, and those are the states in which the second question matters.

Making these files inside `savedCache` should not disturb the existing checks. They live in `/p/src` and `/p/include`, and `FakeDisk` changes only the stamp of the directory in which a file comes or goes. The directory `/p/Debug` therefore still changes only through its own files. The dependency files keep their time 10, and the dependencies are older than that.

The second helper, `timeAt`, turns a number into the UTC `QDateTime` that the cache expects. Two places in the quiet-directory test spell that conversion out today, and the new cases need it many more times. With the helper, a check reads as a comparison of two small numbers, which is what these tests are about. The two existing uses keep their values, 5 and 500.

The rule itself gets its own test, with an object time of 600. Each of the three names in `mainList` goes through four states in turn: time 600, time 601, missing, and back at time 3. The expected answers are true, false, false and true. The loop matters because a mistake at the end of a list, such as stopping one name early, would not show if only the first dependency were varied.

Time 600 is the boundary. The header says that none may be newer than the object, so a dependency exactly as old as the object does not make it out of date. An implementation that compared with "not older" instead of "newer" would answer false at 600 and recompile for no reason, while one that ignored the last millisecond would answer true at 601. Today neither mistake is noticed, and with the loop both fail, with the name of the dependency in the message.

The two objects share `/p/include/a.h`, while `/p/include/b.h` belongs to `main.o` alone. With `b.h` at 601 the expected answers are false for `main.o` and true for `util.o`; with `b.h` back at 3 and `a.h` at 601, both are false. Because lists are held as numbers into one table of names, a mix-up of those numbers would probably show here first. The same test then asks about `util.o` with object time 601, which must be true again, as it would be after a compile.

The question must also follow the list kept last. While `a.h` is still at 601, I insert a list for `util.o` that names only its source, and the answer for time 600 turns from false to true. After `remove` it must be false, since no list is left to judge by. The header promises false whenever the answer can't be told from what is kept, and that is the safe direction, because the caller then has to look at the list itself.

Outdated lists are the subtler case, and they belong in the existing scenarios. In the first test, once `main.d` moves from 10 to 11 and `util.d` disappears, each listed dependency is still at time 3. With an object time of 600, a check that looked only at the dependencies would say true. The right answer is false, because the list itself no longer counts. I use 600 there on purpose: an object older than the cache file may be excused from having its dependency file looked at, whereas one at 600 is not.

The quiet-directory test needs both sides of that distinction. For objects at time 5 in an unchanged directory, both answers should be true. After the outside compile puts `main.d` at 500, asking about `main.o` with time 500 must give false, while `util.o` at time 5 stays true.

For damaged files the loop already requires that nothing is read and that a fresh file can be written. I want the same two facts from `noneNewer`: false before the list is inserted again, and true from a new cache that reads the rewritten file. The disk in that loop is its own, so it also needs the dependencies made, otherwise the second expectation could not hold. Creating a few entries in memory for each damaged input costs little.

The remaining promise is that times are remembered while the disk's answers hold. Counting has to be done with care, because `stats` also rises when a dependency file is looked at. I therefore ask for both lists and for `main.o` first, and only then reset the counter. Asking about `main.o` again must cost 0 lookups, and asking about `util.o` may cost at most 1, for its own source, since `a.h` is already known. I use an upper bound for the second figure because the promise is about not repeating work, not about which disk call fetches a time.

Remembering is only safe if it ends in time, so the same test then moves `a.h` from 3 to 6 with the objects at 5. Both answers must become false, and they must become true again when `a.h` returns to 3. A cache that kept its old times would answer true in the middle step. That is the failure I most want a test for, because it would show in a real build only as a header change that is silently ignored. Nothing in the cache itself needs to change for any of this; these checks pin down what its header already promises.

@@ -10,9 +10,24 @@
 const QStringList mainList{"/p/src/main.c", "/p/include/a.h", "/p/include/b.h"};
 const QStringList utilList{"/p/src/util c.c", "/p/include/a.h"};
 
-/// A cache of two objects of /p/Debug saved to `disk`, their dependency files at time 10.
+/// The time `time` of a FakeDisk in the form the cache takes an object's time.
+QDateTime timeAt(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
+}
+
+/// Makes every file that `mainList` and `utilList` name, modified at `time`.
+void touchDependencies(FakeDisk &disk, qint64 time)
+{
+    for (const QString &name : mainList + utilList)
+        disk.touch(name, time);
+}
+
+/// A cache of two objects of /p/Debug saved to `disk`, their dependency files at time 10 and
+/// the dependencies themselves at time 3.
 QByteArray savedCache(FakeDisk &disk)
 {
+    touchDependencies(disk, 3);
     disk.touch("/p/Debug/main.d", 10);
     disk.touch("/p/Debug/util.d", 10);
     DependencyCache cache;
@@ -36,6 +51,9 @@
     EXPECT_EQ(cache.value("/p/Debug/main.o"), mainList);
     EXPECT_EQ(cache.value("/p/Debug/util.o"), utilList);
     EXPECT_EQ(cache.value("/p/Debug/other.o"), QStringList());
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/main.o", timeAt(600)));
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/util.o", timeAt(600)));
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/other.o", timeAt(600))) << "no list is kept";
 
     // Putting back what is there changes nothing, so nothing is written.
     disk.erase(cacheFile);
@@ -47,6 +65,9 @@
     disk.erase("/p/Debug/util.d");
     EXPECT_EQ(cache.value("/p/Debug/main.o"), QStringList()) << "a rewritten dependency file";
     EXPECT_EQ(cache.value("/p/Debug/util.o"), QStringList()) << "a removed dependency file";
+    // The dependencies are all older than the objects, but the lists no longer count.
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/main.o", timeAt(600)));
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/util.o", timeAt(600)));
 
     // A removed entry stays removed in the next run.
     cache.remove("/p/Debug/util.o");
@@ -56,6 +77,69 @@
     next.setDisk(&disk);
     EXPECT_EQ(next.value("/p/Debug/util.o"), QStringList());
     EXPECT_EQ(next.value("/p/Debug/main.o"), QStringList());
+    EXPECT_FALSE(next.noneNewer("/p/Debug/util.o", timeAt(600)));
+}
+
+TEST(DependencyCache, ANewerOrMissingDependencyIsNoticedWhereverItIsListed)
+{
+    FakeDisk disk;
+    savedCache(disk);
+    DependencyCache cache;
+    cache.setDisk(&disk);
+    const QDateTime built = timeAt(600);
+
+    for (const QString &name : mainList) {
+        disk.touch(name, 600);
+        EXPECT_TRUE(cache.noneNewer("/p/Debug/main.o", built)) << "as old: " << name.toStdString();
+        disk.touch(name, 601);
+        EXPECT_FALSE(cache.noneNewer("/p/Debug/main.o", built)) << "newer: " << name.toStdString();
+        disk.erase(name);
+        EXPECT_FALSE(cache.noneNewer("/p/Debug/main.o", built)) << "gone: " << name.toStdString();
+        disk.touch(name, 3);
+        EXPECT_TRUE(cache.noneNewer("/p/Debug/main.o", built)) << "back: " << name.toStdString();
+    }
+
+    // A header counts for the objects that list it, and for no other.
+    disk.touch("/p/include/b.h", 601);
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/main.o", built));
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/util.o", built));
+    disk.touch("/p/include/b.h", 3);
+    disk.touch("/p/include/a.h", 601);
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/main.o", built));
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/util.o", built));
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/util.o", timeAt(601))) << "compiled since";
+
+    // The list kept last is the one that counts; a forgotten object has none.
+    cache.insert("/p/Debug/util.o", QStringList{"/p/src/util c.c"});
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/util.o", built));
+    cache.remove("/p/Debug/util.o");
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/util.o", built));
+}
+
+TEST(DependencyCache, SharedDependenciesAreLookedUpOnceUntilTheDiskChanges)
+{
+    FakeDisk disk;
+    savedCache(disk);
+    DependencyCache cache;
+    cache.setDisk(&disk);
+    const QDateTime built = timeAt(5);
+
+    // The dependency files are looked at here, so that only dependencies are counted below.
+    EXPECT_EQ(cache.value("/p/Debug/main.o"), mainList);
+    EXPECT_EQ(cache.value("/p/Debug/util.o"), utilList);
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/main.o", built));
+    disk.stats = 0;
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/main.o", built));
+    EXPECT_EQ(disk.stats, 0) << "every time is known already";
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/util.o", built));
+    EXPECT_LE(disk.stats, 1) << "only its own source is new, the header is shared";
+
+    disk.touch("/p/include/a.h", 6);
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/main.o", built));
+    EXPECT_FALSE(cache.noneNewer("/p/Debug/util.o", built));
+    disk.touch("/p/include/a.h", 3);
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/main.o", built));
+    EXPECT_TRUE(cache.noneNewer("/p/Debug/util.o", built));
 }
 
 TEST(DependencyCache, ADamagedFileIsIgnoredAndWrittenAfresh)
@@ -83,13 +167,16 @@
         FakeDisk disk;
         disk.touch("/p/Debug/main.d", 10);
         disk.touch(cacheFile, 1, bytes);
+        touchDependencies(disk, 3);
         cache.setDisk(&disk);
         ASSERT_EQ(cache.value("/p/Debug/main.o"), QStringList()) << bytes.toHex().toStdString();
+        ASSERT_FALSE(cache.noneNewer("/p/Debug/main.o", timeAt(600)));
         cache.insert("/p/Debug/main.o", mainList);
         cache.save();
         DependencyCache again;
         again.setDisk(&disk);
         ASSERT_EQ(again.value("/p/Debug/main.o"), mainList);
+        ASSERT_TRUE(again.noneNewer("/p/Debug/main.o", timeAt(600)));
     }
 }
 
@@ -97,7 +184,7 @@
 {
     FakeDisk disk;
     savedCache(disk);
-    const QDateTime old = QDateTime::fromMSecsSinceEpoch(5, Qt::UTC);
+    const QDateTime old = timeAt(5);
     auto nextRun = [&disk] {
         auto cache = std::make_unique<DependencyCache>();
         cache->setDisk(&disk);
@@ -109,13 +196,16 @@
     EXPECT_EQ(cache->value("/p/Debug/main.o", old), mainList);
     EXPECT_EQ(cache->value("/p/Debug/util.o", old), utilList);
     EXPECT_EQ(disk.stats, 0) << "nothing changed: no dependency file is looked at";
+    EXPECT_TRUE(cache->noneNewer("/p/Debug/main.o", old));
+    EXPECT_TRUE(cache->noneNewer("/p/Debug/util.o", old));
 
     // A compile outside the build rewrites a dependency file in place and makes its object
     // newer than the cache file.
     disk.touch("/p/Debug/main.d", 500);
     cache = nextRun();
-    EXPECT_EQ(cache->value("/p/Debug/main.o", QDateTime::fromMSecsSinceEpoch(500, Qt::UTC)),
-              QStringList());
+    EXPECT_EQ(cache->value("/p/Debug/main.o", timeAt(500)), QStringList());
+    EXPECT_FALSE(cache->noneNewer("/p/Debug/main.o", timeAt(500)));
+    EXPECT_TRUE(cache->noneNewer("/p/Debug/util.o", old));
     EXPECT_EQ(cache->value("/p/Debug/util.o", old), utilList);
 
     // A removed dependency file changes the directory: every entry is looked at again.
